The client-shape tests say that nothing the client wrote is lost on the way to the engine, but the whole-session check searches only for texts. A tool call with damaged arguments, or an image with the wrong bytes, could pass unnoticed. Please make the whole-request check also account for tool calls (id, name, arguments) and inline images, and apply it to the SDK image request too. In the coding session, every replayed call should keep its argument text as sent. Also cover a replayed turn converted both with and without that text, with results sent in reverse order.

The session test makes a strong claim in its comment: nothing the client wrote is lost. What stands behind that claim is narrower. `collect_texts` gathers strings from "text" members and from tool results, and the test then looks for each of them in the output of `all_engine_text`. A "tool_use" block has no "text" member and an "image" block has none either, so neither contributes anything to the list that is checked.

Tool calls are where this matters most. A coding session is largely calls and results, and the model depends on seeing its own earlier calls unchanged. In the lines that deal with replayed calls, the argument text is compared for one call only, the first of `m[2]`. If the conversion sent `{}` as the arguments of a later call, the text search would still succeed, because `all_engine_text` deliberately leaves call arguments out.

Images have a similar gap, though a smaller one. `all_engine_text` already appends each image URL to the string it builds, so the engine side of the comparison is there, but the client side never puts an image into the list of things to look for. The SDK test does look at an image, but its check stops at the prefix `data:image/webp;base64,`. A URL with that prefix and truncated or foreign bytes after it passes today.

I therefore widen the collection on the client side rather than write more fixed-index checks. `collect_texts` becomes `collect_parts`, which fills a `ClientParts` with texts, image URLs and calls. The recursion into tool results stays, so a screenshot returned by a tool is collected in the same way as one the user attaches. The alternative of listing each call and image by position in the session test would tie more of the test to the fixture's layout, and none of it could be reused for the SDK request.

For an image I build the URL that the engine should receive, from the source's media type and data. With the media type `image/webp` and data beginning `UklG`, the expected string begins `data:image/webp;base64,UklG` and runs to the end of the data. Searching for the whole string catches a changed media type and changed bytes alike. I read the source members with `at`, so an image block without inline data makes the test fail with an exception instead of reading a missing member. If a later fixture holds an image given by URL, its author will have to decide what the engine should get.

Calls need an engine-side counterpart, so `engine_calls` gathers the "tool_calls" entries of the messages in order. I keep this apart from `all_engine_text`, because mixing arguments into the searched text would weaken the text check: a client text that also occurs inside an argument would count as delivered even if its own message were dropped.

`expect_nothing_lost` then puts the two sides together. It searches for each text and each image URL, requires the same number of calls on both sides, and compares id, name and arguments pair by pair. Comparing by position is sound because the engine gets the calls in the order they were issued. The count is an `ASSERT_EQ`, since the loop below it indexes both vectors.

Arguments are compared there as parsed values, not as text. The helper has to serve requests converted with the raw argument text and requests converted without it, and the two legitimately differ in spacing and member order. Take `{"limit": 200, "file_path": "/work/src/parser.cpp", "offset": 1}`: the raw text and its compact form with sorted keys parse to equal values, so both are accepted. `{}` or a changed `limit` is not.

Value equality alone would be too weak for the coding session, however. Keeping the client's exact text lets the engine's prompt cache match the earlier turns, so losing the spacing is a real regression even when the values agree. The session test therefore also goes over all the engine calls, fetches the text for each id with `lookup_raw_tool_input` and compares it literally. It expects five calls first, so that the loop cannot pass by having nothing to visit. The fixed comparison for the first call stays, because it shows a reader what such a text looks like.

The SDK request gets the same helper, called right after the message count is asserted. The existing checks on that request keep their place. What it gains is that its texts are all searched for and its image is compared to the last byte, and any calls in its history would be covered as well. It is converted without raw inputs, which is another reason for the helper to compare values.

That leaves the difference between the two conversions without a direct check. I add a test with a small inline body that holds two calls and their results. It is converted once with the context that carries the raw inputs and once with an empty one. For the first call, the first conversion must give `{"path": "/work/a.txt", "limit": 20}` with its spaces and order, and the second must give `{"limit":20,"path":"/work/a.txt"}`. The JSON layer writes compact text with keys in byte order, so the second string follows from the input.

I write that body inline because the expected strings only make sense next to the bytes they come from. The body also sends the result for `toolu_b` before the one for `toolu_a`. The engine should still get the tool messages in the order of the calls, so both conversions are expected to hold `toolu_a` at index 3 and `toolu_b` at index 4, after the system prompt, the user's question and the assistant turn. That makes five messages in total.

Some limits are deliberate. The image check asks that each URL is present, not how often, so an image sent twice and delivered once would pass. Earlier reasoning must still stay out of the engine's text, and the check for it remains in the session test, now reading `all_engine_text` directly. Thinking blocks add nothing to the collected parts, since their words are not under "text" and their type is none of those I handle.

Failure output should stay readable. Lost texts and images are reported by their first 60 characters, which matters even more for images, where a full base64 string would bury the rest of the log. A call whose arguments do not parse reports the parser's own error. Since an `ASSERT` in a helper only leaves the helper, the session and SDK tests go on to their own checks afterwards; these have their own size assertions before they index into the messages, so continuing is safe.

@@ -1,5 +1,8 @@
 // Whole requests shaped like the ones real coding clients send, from body bytes to the engine body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prompt/engine_body.hpp"
 #include "protocol/anthropic_request.hpp"
@@ -13,20 +16,33 @@
 
 using json::Value;
 
-// Every text the client wrote (system blocks, text blocks, tool-result texts), earlier reasoning excepted.
-void collect_texts(const Value& content, std::vector<std::string>& out) {
+// What the client sent that has to reach the engine, earlier reasoning excepted.
+struct ClientParts {
+  std::vector<std::string> texts;       // system blocks, text blocks, tool-result texts
+  std::vector<std::string> image_urls;  // inline images, as the data URLs the engine should get
+  std::vector<Value> calls;             // whole "tool_use" blocks
+};
+
+void collect_parts(const Value& content, ClientParts& out) {
   // Content is either one plain string or an array of blocks; a tool result's content has the same
   // two shapes, which is why the function can call itself on it.
   if (content.is_string()) {
-    out.push_back(content.get<std::string>());
+    out.texts.push_back(content.get<std::string>());
     return;
   }
   if (!content.is_array()) return;
   for (const auto& block : content) {
-    // Only the "text" member is read. A thinking block keeps its words under another name, so
-    // earlier reasoning is not collected.
-    if (block.contains("text") && block["text"].is_string()) out.push_back(block["text"].get<std::string>());
-    if (block.value("type", "") == "tool_result" && block.contains("content")) collect_texts(block["content"], out);
+    // Words are read from the "text" member alone. A thinking block keeps its words under another
+    // name, so earlier reasoning is not collected.
+    if (block.contains("text") && block["text"].is_string()) out.texts.push_back(block["text"].get<std::string>());
+    const std::string type = block.value("type", "");
+    if (type == "tool_result" && block.contains("content")) collect_parts(block["content"], out);
+    if (type == "tool_use") out.calls.push_back(block);
+    if (type == "image") {
+      const Value& source = block.at("source");
+      out.image_urls.push_back("data:" + source.at("media_type").get<std::string>() + ";base64," +
+                               source.at("data").get<std::string>());
+    }
   }
 }
 
@@ -49,6 +65,39 @@
   return all;
 }
 
+// The tool calls of all engine messages, in order.
+std::vector<Value> engine_calls(const Value& messages) {
+  std::vector<Value> calls;
+  for (const auto& m : messages) {
+    if (!m.contains("tool_calls")) continue;
+    for (const auto& call : m["tool_calls"]) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Checks that the engine messages hold what the client sent: each text and image somewhere in what
+// the engine reads, and the tool calls one for one in the client's order.
+void expect_nothing_lost(const AnthropicRequest& request, const Value& messages) {
+  ClientParts client;
+  if (request.system) collect_parts(*request.system, client);
+  for (const auto& m : request.messages) collect_parts(m.content, client);
+  const std::string engine_text = all_engine_text(messages);
+  // The message shows just the first 60 characters of what is lost, enough to find it in the request.
+  for (const auto& t : client.texts) EXPECT_NE(engine_text.find(t), std::string::npos) << t.substr(0, 60);
+  for (const auto& url : client.image_urls) EXPECT_NE(engine_text.find(url), std::string::npos) << url.substr(0, 60);
+
+  const std::vector<Value> calls = engine_calls(messages);
+  ASSERT_EQ(calls.size(), client.calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]["id"], client.calls[i]["id"]);
+    EXPECT_EQ(calls[i]["function"]["name"], client.calls[i]["name"]);
+    // Compared as values: without the raw inputs, spacing and member order may differ.
+    const auto arguments = json::parse(calls[i]["function"]["arguments"].get<std::string>());
+    ASSERT_TRUE(arguments.ok()) << arguments.error();
+    EXPECT_EQ(*arguments, client.calls[i]["input"]);
+  }
+}
+
 TEST(ClientShapes, CodingAgentSessionReachesTheEngineWhole) {
   auto body = parse_anthropic_body(fixture("claude_code_session.json"));
   // An ASSERT, since everything below dereferences the body.
@@ -80,15 +129,10 @@
   EXPECT_EQ(b["reasoning_effort"], "high");
   EXPECT_FALSE(b.contains("tool_choice"));
 
-  // Nothing the client wrote is lost: system blocks, the mid-conversation system message, every text.
-  std::vector<std::string> texts;
-  collect_texts(*request->system, texts);
-  for (const auto& m : request->messages) collect_texts(m.content, texts);
-  const std::string engine_text = all_engine_text(b["messages"]);
-  // The message shows just the first 60 characters of a lost text, enough to find it in the
-  // fixture.
-  for (const auto& t : texts) EXPECT_NE(engine_text.find(t), std::string::npos) << t.substr(0, 60);
-  EXPECT_EQ(engine_text.find("I should look at the test first"), std::string::npos);  // earlier reasoning stays out
+  // Nothing the client wrote is lost: system blocks, the mid-conversation system message, every text, call and image.
+  expect_nothing_lost(*request, b["messages"]);
+  EXPECT_EQ(all_engine_text(b["messages"]).find("I should look at the test first"),
+            std::string::npos);  // earlier reasoning stays out
 
   const Value& m = b["messages"];
   // Stops the test before the indexes below, up to m[10], could run past the end.
@@ -104,6 +148,13 @@
   // Replayed calls keep the client's own argument text; results follow the order of their calls.
   EXPECT_EQ(m[2]["tool_calls"][0]["function"]["arguments"],
             R"({"limit": 200, "file_path": "/work/src/parser.cpp", "offset": 1})");
+  const std::vector<Value> calls = engine_calls(m);
+  EXPECT_EQ(calls.size(), 5u);
+  for (const Value& call : calls) {
+    const auto written = lookup_raw_tool_input(context, call["id"].get<std::string>());
+    ASSERT_TRUE(written.has_value()) << call["id"];
+    EXPECT_EQ(call["function"]["arguments"].get<std::string>(), *written);
+  }
   EXPECT_EQ(m[3]["tool_call_id"], "toolu_01");
   EXPECT_EQ(m[4]["tool_call_id"], "toolu_02");
   // A tool message in the OpenAI format has no member for failure, so the error is told in its
@@ -160,6 +211,7 @@
   // params.stream is left unset here, and the member is then absent instead of false.
   EXPECT_FALSE(b.contains("stream"));
   ASSERT_EQ(b["messages"].size(), 4u);
+  expect_nothing_lost(*request, b["messages"]);
   EXPECT_EQ(b["messages"][0],
             json::parse(R"({"content":"You answer in one short paragraph.","role":"system"})").value());
   const Value& first = b["messages"][1]["content"];
@@ -169,5 +221,43 @@
   EXPECT_TRUE(first[1]["image_url"]["url"].get<std::string>().starts_with("data:image/webp;base64,"));
 }
 
+TEST(ClientShapes, ReplayedCallsWithAndWithoutTheirTextAsSent) {
+  // The results come in the reverse order of their calls, and the inputs' keys are not in byte order.
+  auto body = parse_anthropic_body(R"({
+    "model": "coder", "max_tokens": 512, "system": "You compare files.",
+    "tools": [{"name": "read", "description": "Reads a file.", "input_schema": {"type": "object"}}],
+    "messages": [
+      {"role": "user", "content": "Compare the two files."},
+      {"role": "assistant", "content": [
+        {"type": "tool_use", "id": "toolu_a", "name": "read", "input": {"path": "/work/a.txt", "limit": 20}},
+        {"type": "tool_use", "id": "toolu_b", "name": "read", "input": {"path": "/work/b.txt", "limit": 40}}]},
+      {"role": "user", "content": [
+        {"type": "tool_result", "tool_use_id": "toolu_b", "content": "text of b"},
+        {"type": "tool_result", "tool_use_id": "toolu_a", "content": "text of a"}]}]})");
+  ASSERT_TRUE(body.ok()) << body.error();
+  ASSERT_FALSE(body->raw_tool_inputs_error) << *body->raw_tool_inputs_error;
+  RequestContext context{std::make_shared<RawToolInputs>(std::move(body->raw_tool_inputs))};
+  prompt::EngineBodyParams params;
+  params.model = "coder-q4";
+  params.client_max_tokens = body->request.max_tokens;
+  params.context_window = 32768;
+  auto as_sent = prompt::to_openai_compatible_chat_body(body->request, params, context);
+  ASSERT_TRUE(as_sent.ok()) << as_sent.error();
+  auto rewritten = prompt::to_openai_compatible_chat_body(body->request, params, {});
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+
+  for (const Value* messages : {&as_sent->body["messages"], &rewritten->body["messages"]}) {
+    expect_nothing_lost(body->request, *messages);
+    ASSERT_EQ(messages->size(), 5u);
+    EXPECT_EQ((*messages)[3]["tool_call_id"], "toolu_a");
+    EXPECT_EQ((*messages)[4]["tool_call_id"], "toolu_b");
+  }
+  EXPECT_EQ(as_sent->body["messages"][2]["tool_calls"][0]["function"]["arguments"],
+            R"({"path": "/work/a.txt", "limit": 20})");
+  // Without the text as sent, the input is written anew: compact, keys in byte order.
+  EXPECT_EQ(rewritten->body["messages"][2]["tool_calls"][0]["function"]["arguments"],
+            R"({"limit":20,"path":"/work/a.txt"})");
+}
+
 }  // namespace
 }  // namespace zv
